The menu picture tests can pass without looking at anything. A bar or panel picture with no visible body still gets a centre and can count as centred over the bar, and a hot rectangle that encloses no point, such as a slider's, counts as lying on the body. Both situations should fail and name the picture, so that a blank picture or a collapsed rectangle does not slip through.

Both tests in MenuPictures can succeed vacuously. bodyCentre starts with left at the image width and right at 0, and narrows them only where onBody finds a sufficiently opaque pixel. If no pixel qualifies, the two start values survive and the function returns the origin plus half the image width. That is the centre of the file's canvas, not of anything visible. firstPointOffTheBody has a similar hole: its loops do not run for a rectangle without area, and the empty string it then returns is exactly what the test expects.

Take a fully transparent picture 300 pixels wide with its origin at x = 250. Today left stays 300 and right stays 0, so bodyCentre gives 250 + 150 = 400. If the bar's centre is also 400, EXPECT_NEAR passes for a picture nobody can see. With the new lines, right <= left holds, the function returns no value, and the test fails with that picture's name. Likewise, a slider hot rectangle with left and right both 100 yields "" and passes today, whereas the new expectation reports that it holds no point.

I make bodyCentre return std::optional<double>, because having no body is a legitimate answer that the caller has to handle. Returning NaN would also make EXPECT_NEAR fail, but the message would talk about a difference between numbers instead of a missing body. The condition right <= left is exact: a single body pixel at column x gives left = x and right = x + 1, so even a body one column wide is still measured. An image of width 0 has left and right both 0 and correctly counts as having no body. The fixture's headers already use std::optional, so this only needs the standard header in this file.

In the centring test, the bar is the reference for every comparison, so a bar without a body stops the test with ASSERT_TRUE. For the other pictures I record a failure and continue, so one run names every blank picture. The tolerance of 1.0 stays, and a picture with a body gets the same centre as before.

For the hot rectangles, I check the area inside the loop over the cases rather than where they are collected. The two sliders are added there unconditionally, while bar and panel pictures are added only if their rectangle has a positive width. I keep that filter, since a picture without a hot area is probably intended in the layout table. A rectangle that has width but no height does get through the filter, and the new check catches it. The check needs both dimensions to be positive, which matches the exclusive right and bottom edges of hotRect. I expect the shipped pictures and both slider rectangles to satisfy the stricter checks, because the sliders have to react to the pointer, but running the tests against the test kit still has to confirm it.

@@ -4,6 +4,7 @@
 // of its picture, so that no part of it reacts over a see-through part.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
     return (image->pixels[size_t(y) * image->width + uint32_t(x)] & 0xFF) >= bodyAlpha;
 }
 
-// The centre, in design units, of the columns that hold any body pixel.
-double bodyCentre(const Sprite* sprite) {
+// The centre, in design units, of the columns that hold any body pixel; none
+// when the picture has no body pixel, so that a blank picture is not taken
+// for a centred one.
+std::optional<double> bodyCentre(const Sprite* sprite) {
     const Image* image = sprite->image;
     LONG left = LONG(image->width), right = 0;
     for (LONG y = 0; y < LONG(image->height); ++y)
@@ -31,6 +34,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
+    if (right <= left) return std::nullopt;
     return sprite->origin.x + (left + right) / 2.0;
 }
 
@@ -67,8 +71,16 @@
 };
 
 TEST_F(MenuPictures, EveryPanelIsCentredOverTheBar) {
-    const double bar = bodyCentre(menuAssets.mainMenu[mainBase]);
-    for (const Named& picture : barAndPanels()) EXPECT_NEAR(bodyCentre(picture.sprite), bar, 1.0) << picture.name;
+    const std::optional<double> bar = bodyCentre(menuAssets.mainMenu[mainBase]);
+    ASSERT_TRUE(bar.has_value()) << mainMenuLayout[mainBase].fileName << ": no visible body";
+    for (const Named& picture : barAndPanels()) {
+        const std::optional<double> centre = bodyCentre(picture.sprite);
+        if (!centre) {
+            ADD_FAILURE() << picture.name << ": no visible body";
+            continue;
+        }
+        EXPECT_NEAR(*centre, *bar, 1.0) << picture.name;
+    }
 }
 
 TEST_F(MenuPictures, EveryHotRectangleLiesOnTheBodyOfItsPicture) {
@@ -83,8 +95,12 @@
     // A slider fill is drawn only up to its knob: its hot rectangle lies on the bar's track.
     cases.push_back({"regul1.dat", menuAssets.volumeSlider, menuAssets.mainMenu[mainBase]});
     cases.push_back({"regul2.dat", menuAssets.waitSlider, menuAssets.mainMenu[mainBase]});
-    for (const Case& c : cases)
-        EXPECT_EQ(firstPointOffTheBody(c.hot->hotRect, c.under), "") << c.name << ": a hot point off its picture's body";
+    for (const Case& c : cases) {
+        // A rectangle without a point would lie on any body.
+        const RECT& hot = c.hot->hotRect;
+        EXPECT_TRUE(hot.right > hot.left && hot.bottom > hot.top) << c.name << ": the hot rectangle holds no point";
+        EXPECT_EQ(firstPointOffTheBody(hot, c.under), "") << c.name << ": a hot point off its picture's body";
+    }
 }
 
 }  // namespace
